The long stress run of the settings store raises only the number of writes. The test that damages the settings file while a writer process is active still makes each fault once, so it stops that writer at a single arbitrary point of its work. Let CORVANE_STRESS_FAULT_ROUNDS set how many times each fault is made, with the stopping point varying between rounds. Without a usable value, each fault is still made once. A failure must name its round, no further round should follow a failed one, and the test should print how often it caught a write in progress.

The fault test loops over its rows once. For each row it waits until the writer has stored a count above 0, sends SIGSTOP, and then calls row.cause(path). The comment there says that the writer may be held anywhere in a write, and that is the interesting part of the test. A single pass samples only one such point per fault, however long the run is meant to be.

The environment does not help today. The only count read from it is CORVANE_STRESS_WRITES in writesPerWriter, which returns the parsed value if it is positive and 400 otherwise. The loop over rows has no count of its own. Someone who sets CORVANE_STRESS_WRITES to 5000 gets 5000 writes from each writer, but still one "folder removed" fault, made at one moment.

I want a separate variable and not a second meaning for CORVANE_STRESS_WRITES. The two numbers have very different costs: a write is one store operation, whereas a fault round forks a process, waits for it and performs 200 reads. Deriving rounds from writes would hide that cost and would lengthen existing runs without anyone asking for it. CORVANE_STRESS_FAULT_ROUNDS therefore stands alone and defaults to 1.

The parsing rule should be the same for both variables, so I move it into countFromEnvironment, which takes the variable name and a fallback. writesPerWriter passes 400 and keeps its results: unset gives 400, and "5000" gives 5000. roundsPerFault passes 1. Since parseNumber accepts only a complete integer within range, "abc", "20x" and an empty string all give one round, and the check for a positive number sends "0" and "-3" to the same fallback.

Repeating the same sequence is not enough by itself. The stop always follows directly after the observer sees a count, so the rounds would tend to cluster around similar moments. I add a delay before SIGSTOP that grows by 25 microseconds per round and starts over after 40 rounds. The first round, index 0, asks for no delay; index 5 waits at least 125 microseconds, index 39 at least 975, and index 40 is back to 0. Scheduling adds noise on top, which is welcome here. I prefer these fixed steps to random numbers because the requested delay then follows from the round number in a failure message.

For the structure, I turn the body of the row loop into a local lambda, meetFault, that takes the row and the round index. A plain nested loop would push the whole body one level deeper for no gain in meaning. A flat index with division and modulo would work too, but it obscures the simple idea of rounds that each contain every fault. The lambda also keeps the TemporaryDirectory local to one call, so each fault in each round starts in a fresh folder and no leftover from an earlier round can influence the name check at the end.

The lambda has one trap. The ASSERT macros return from the enclosing function, and inside the lambda that is only the lambda itself. Today a fatal failure ends the whole test, so the calling loop has to check HasFatalFailure after each call and return. The macros also require a void return type, so the lambda records its observation in a captured map and does not return it.

Nonfatal failures need a decision as well. Today a failed EXPECT in one row does not prevent the later rows from running, and that is useful, because it shows whether one fault or several are broken. I keep this within a round. Between rounds I stop as soon as HasFailure is true: a broken fallback can fail up to 200 read checks for a single fault, and repeating that over hundreds of rounds would bury the first message. With the default of one round, this condition cannot skip anything that runs today.

The trace message must carry the round. At present SCOPED_TRACE prints only row.name, for example "folder removed". With several rounds that no longer identifies the failing pass, so the trace becomes "folder removed, round 6" for index 5. Counting from 1 in the message matches how a person reads a number of rounds.

I also want evidence that the extra rounds reach the middle of a write, since otherwise a long run could look thorough without being so. The end of the test already states that a writer killed between its temporary file and the rename may leave a file whose name starts with "suite.json.tmp-". While the writer is stopped and before the fault is made, I look for such a name with namesStartingWith and count the rounds that have one. The result is printed per fault and is not asserted: one round may well catch no temporary file, so a check on that count would make the normal suite depend on timing.

With the variable set to 200 and no failures, the present code makes each fault once, because nothing reads the variable. The new code makes each fault 200 times, and the 200 rounds pass through the 40 delays five times. With the variable unset, each fault is made once with no delay requested, the same checks apply, and the only visible addition is one printed line per fault.

The existing checks already pin the behaviour that matters: the empty fallback during the fault, the writer's recovery, its clean exit and the names left in the folder. They now apply in every round that runs. The comments at the top of the file and above the test have to describe the second variable and the rounds. `make stress` probably sets only CORVANE_STRESS_WRITES; that still has to be checked, but a variable set in the environment should normally reach the test process in any case.

@@ -1,6 +1,7 @@
 // The settings file under load from several processes at once, and under the faults a file
 // meets on a real machine while it is in use. The counts are small in the normal suite;
-// CORVANE_STRESS_WRITES raises them for the long run (`make stress`).
+// CORVANE_STRESS_WRITES raises the writes of each writer for the long run (`make stress`), and
+// CORVANE_STRESS_FAULT_ROUNDS the number of times each fault is made.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,25 @@
 
 volatile std::sig_atomic_t readerStopped = 0;
 
+// Each round of faults holds the writer one step later than the round before, and starts over
+// after this many steps.
+constexpr int holdSteps = 40;
+constexpr int holdStepMicroseconds = 25;
+
+// The count in the environment variable `name`; `fallback` when it is unset or not a positive
+// integer.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const auto count = text ? parseNumber<int>(text) : std::nullopt;
+    return count && *count > 0 ? *count : fallback;
+}
+
 int writesPerWriter() {
-    const char* text = std::getenv("CORVANE_STRESS_WRITES");
-    const auto count = text ? parseNumber<int>(text) : std::nullopt;
-    return count && *count > 0 ? *count : 400;
+    return countFromEnvironment("CORVANE_STRESS_WRITES", 400);
+}
+
+int roundsPerFault() {
+    return countFromEnvironment("CORVANE_STRESS_FAULT_ROUNDS", 1);
 }
 
 // Every name in the settings folder: after any run only the file and its lock file belong
@@ -141,7 +157,9 @@
 
 // A writer process keeps counting while the file meets a fault; reads during the fault give
 // the documented fallback (no stored values), and once the fault is gone the writer's next
-// write lands and every store reads it again.
+// write lands and every store reads it again. Each round makes every fault once, each in a fresh
+// folder, and holds the writer at another moment than the round before, so that a run of many
+// rounds meets the faults at many points of a write.
 TEST(SettingsStress, FaultsMidRunGiveTheFallbackAndTheStoreRecovers) {
     struct Row {
         const char* name;
@@ -162,8 +180,10 @@
         {"folder removed", [](const fs::path& path) { fs::remove_all(path.parent_path()); },
          nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // By fault, the rounds in which the writer was held with its temporary file in place.
+    std::map<std::string, int> heldMidWrite;
+    const auto meetFault = [&](const Row& row, int round) {
+        SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round + 1));
         TemporaryDirectory directory;
         const fs::path path = directory / "corvane" / "suite.json";
         JSONFileSettingsStore observer(path);
@@ -188,12 +208,17 @@
             return false;
         };
         ASSERT_TRUE(waitForCountAbove(0));
+        ::usleep(static_cast<useconds_t>(round % holdSteps * holdStepMicroseconds));
 
         // The writer is held while the fault is made and looked at, so that no write of its own
         // can undo the fault before the reads see it; it may be held anywhere in a write.
         ::kill(writer, SIGSTOP);
         int stopped = 0;
         ASSERT_EQ(::waitpid(writer, &stopped, WUNTRACED), writer);
+        // Looked up before the fault, which may remove the folder and the temporary file with it.
+        const bool midWrite =
+            !testing::namesStartingWith(path.parent_path(), "suite.json.tmp-").empty();
+        heldMidWrite[row.name] += midWrite ? 1 : 0;
         row.cause(path);
         // While the fault lasts every read gives the fallback: no stored values at all.
         for (int read = 0; read < 200; ++read) {
@@ -219,6 +244,24 @@
         std::erase_if(names,
                       [](const std::string& name) { return name.starts_with("suite.json.tmp-"); });
         EXPECT_EQ(names, (std::set<std::string>{"suite.json", "suite.json.lock"}));
+    };
+
+    // A failed expectation does not keep the other faults of its round from being made, but no
+    // further round follows: it would only repeat the messages. A failed assertion ends the test.
+    const int rounds = roundsPerFault();
+    int completed = 0;
+    while (completed < rounds && !HasFailure()) {
+        for (const Row& row : rows) {
+            meetFault(row, completed);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        ++completed;
+    }
+    for (const auto& [fault, count] : heldMidWrite) {
+        std::cout << "settings stress: " << fault << ", rounds: " << completed
+                  << ", held with a temporary file in place: " << count << "\n";
     }
 }
 
